Retuning an episode-6 wave is error-prone today. Its size is given in the mission constructor, then counted again in a separately typed kill counter total, and for the bats once more in the size formula. The strength limits sit apart in the wave slots, and the same worm split is written in two different ways. If one copy is missed, the exit can open early or stay shut.

Each wave's size, period and strength limit should be stated once, with the kill counter following from the sizes. The missions must play exactly as they do now, random draws included.

The three constructors pass each wave's size to addWave as a literal times n, and then assign killCounter as another literal times n. In E6M1 the sizes are 1000, 800 and 600 per player and the counter is 2400 per player. Nothing connects the sum to its parts except a comment that spells the addition out. E6M2 repeats the pattern with 2000, and E6M3 with 3600 plus one for the bug.

That link matters because the common death() slot lowers killCounter and enables the exit once it reaches 0. Suppose someone raises the scorps of E6M1 from 600 to 700 and forgets the total. With one player, 2500 creatures are sent while the counter starts at 2400, so the exit opens with 100 creatures still outstanding. If the wave is lowered instead, the counter never reaches 0 and the mission cannot be finished.

The strength draw is spread out in a similar way. Seven slots build the range 400 * p() + remaining(n) by hand and compare the draw with a limit. Spiders and zombies go through belowLimit, while the worms use an inline ternary. E6M1 and E6M3 write the worm test as >= 301 and E6M2 writes it as > 300, with a comment explaining that the two are the same for integers. A reader has to prove that equality before trusting it.

There is a third copy in E6M3::w4. The bats' upper size is 2.8f minus p() * remaining(4) divided by 600.0f, and 600 is the per-player size of that wave. With one player the upper size therefore grows from 1.8 at the start to 2.8 as the wave runs out. If the wave became 1200 bats and the divisor stayed, the upper size would start at 0.8, below the lower size of 1.0.

I want one constant row per wave that holds its number, its creatures per player, its period, its strength limit and whether it enters on the fly layer. The constructor and the wave slot both name the same row, so a retuned number reaches both. The rows can be constexpr values in the anonymous namespace, because none of these numbers depends on the map or on the player count.

I considered recovering the total from remaining() after the addWave calls, which would remove only the counter literal. It would leave the limits and the bats' divisor where they are. I also considered putting the entry lines into the rows, but most of them use mapWidth() or mapHeight(), which are runtime values, and they are easier to read beside the creature they place. The header cannot grow new members for this job either, and it does not need to, since addWave, remaining and killCounter are all public in CampaignMission.

A helper, addWaves, takes the mission and its rows, adds each wave in the order given and sums the counts into killCounter. The order has to stay 1, 2, 3 and so on, because addWave makes a timer and timers are checked in list order. If two waves tick in the same step, a different order would swap their random draws. The helper takes an extra count for creatures outside the waves, and E6M3 passes 1 there for its bug.

For E6M1 with two players, the present lines register waves of 2000, 1600 and 1200 and set the counter to 4800. The new helper multiplies 1000, 800 and 600 by two, registers the same three counts and sums them to 4800. For E6M3 with one player the sum is 1200 + 1000 + 800 + 600 = 3600, and the extra creature makes it 3601, as today.

The strength test becomes one function, strongDraw, which makes a single draw over the same range and reports whether it is below the row's limit. Two small functions turn that into a preset. One passes it to strongPreset for spiders and zombies, and the other calls lightwormChoice for a strong worm and gives 1 otherwise. E6M3 still passes 3 to lightwormChoice, while the other two missions keep the default of 2.

The boundary is where a slip could hide. Take the first worm wave of E6M1 with one player and 600 worms left, so the range is 1000. A draw of 300 goes to lightwormChoice and a draw of 301 gives preset 1 under the present test. With the limit 301 and a less-than comparison, 300 is strong and 301 is not, so both draws keep their result. The > 300 form in E6M2 splits at the same point.

The placement test also moves behind the row. Seven slots call canPlaceGround with size 2 and the bat slot calls canPlaceFly with size 2, so canEnter picks the layer from the row and keeps that size. It takes a Cell, so the three slots that hold separate x and y values now build one. Each of those still makes exactly one draw for the cell, before the test. The worms of E6M1 keep skipping the test, as their comment says.

The draw order is the main invariant. In each tick the cell is drawn first, then the placement is tested, and only then does the strength draw happen. Some preset calls now sit inside the creation call's arguments, but the other arguments make no draw, and the preset is known before the creature is made. A refused cell therefore still uses up no strength draw.

Some things I leave alone on purpose. The enemyWaves lists still name wave numbers, because which waves the loot chance counts is a separate decision from how large they are. The timed starts also stay in the constructors, since their slots are named by string. In E6M2 the local n has no use left once the sizes come from the rows, so it goes, while the loot counters of the other two missions still need theirs. The file comment mentions belowLimit and inline comparisons, so it has to describe the rows instead.

A test should construct each mission with one and with several players and check remaining(n) for every wave and killCounter against the present values. With a fixed random seed, it should also compare the creatures of a number of ticks per slot, including ticks whose cell is blocked. Draws of 300 and 301 for worms, and of 200 and 201 for the spiders of E6M1, would pin the limits. For the bats, the upper size with one player should be 1.8 with 600 left and 2.3 with 300 left.

@@ -2,9 +2,9 @@
  * Builds the three episode-6 missions. Each constructor places barrels and boxes, sets loot and
  * wave sizes scaled by the player count p(), and starts or schedules its waves by slot name. Each
  * wave slot picks one spawn cell and returns without spawning if ground or air placement fails
- * there; otherwise it hands the new creature to spawned() with its wave number. Creature strength
- * comes from a draw over 400 per player plus the wave's remaining count, through belowLimit or an
- * inline comparison. E6M3 adds a bug whose death runs the shared death slot.
+ * there; otherwise it hands the new creature to spawned() with its wave number. The size, period
+ * and strength limit of a wave stand in its WaveRow alone: the constructor and the wave slot both
+ * read them there. E6M3 adds a bug whose death runs the shared death slot.
  */
 #include "missions/episode6.h"
 
@@ -13,13 +13,68 @@
 
 namespace {
 
-// Spiders or zombies: r = rnd(range) below the limit gives 2 (3 one time in
-// four); otherwise 1.
-int32_t belowLimit(int32_t range, int32_t limit)
-{
-    // Only the comparison's outcome reaches strongPreset. Example: one player with 100 left makes
-    // the range 500, and only draws under 201 count as below the limit (E6M3 passes 301).
-    return CampaignMission::strongPreset(CampaignMission::rnd(range) < limit);
+// One wave of a mission: the numbers that its constructor and its wave slot share.
+struct WaveRow {
+    int32_t n = 0;           // the wave number, as in w<n>()
+    int32_t perPlayer = 0;   // creatures sent for each player
+    int32_t period = 0;      // ms, as addWave() takes it
+    int32_t strongBelow = 0; // strength draws below it are strong (unused by sized creatures)
+    bool flies = false;      // enters on the fly layer, not on the ground
+};
+
+constexpr WaveRow M1Worms{1, 1000, 250, 301};
+constexpr WaveRow M1Spiders{2, 800, 250, 201};
+constexpr WaveRow M1Scorps{3, 600, 250};
+
+constexpr WaveRow M2Spiders{1, 1000, 200, 201};
+constexpr WaveRow M2Worms{2, 1000, 200, 301};
+
+// The spiders' limit here is 301, above the 201 of the first two missions.
+constexpr WaveRow M3Worms{1, 1200, 300, 301};
+constexpr WaveRow M3Spiders{2, 1000, 300, 301};
+constexpr WaveRow M3Zombies{3, 800, 300, 301};
+constexpr WaveRow M3Bats{4, 600, 300, 0, true};
+
+constexpr int32_t DrawPerPlayer = 400; // the strength draw's range without the wave's rest
+constexpr int32_t EntrySize = 2;       // the footprint that must be free at the entry cell
+
+// Adds the waves in the given order and sets the kill counter to all their
+// creatures plus `extra` ones that belong to no wave.
+void addWaves(CampaignMission &mission, std::initializer_list<WaveRow> rows, int32_t extra = 0)
+{
+    int32_t total = extra;
+    for (const WaveRow &row : rows) {
+        const int32_t count = row.perPlayer * CampaignMission::p();
+        mission.addWave(row.n, count, row.period);
+        total += count;
+    }
+    mission.killCounter = total;
+}
+
+// Whether the wave's next creature is a strong one (one draw). The fewer are left, the likelier:
+// one player with 100 left makes the range 500, of which the draws under the limit are strong.
+bool strongDraw(const CampaignMission &mission, const WaveRow &row)
+{
+    const int32_t range = DrawPerPlayer * CampaignMission::p() + mission.remaining(row.n);
+    return CampaignMission::rnd(range) < row.strongBelow;
+}
+
+// Spiders or zombies: a strong one is 2 (3 one time in four); otherwise 1.
+int32_t walkerPreset(const CampaignMission &mission, const WaveRow &row)
+{
+    return CampaignMission::strongPreset(strongDraw(mission, row));
+}
+
+// Lightworms: a strong one is lightwormChoice(first); otherwise 1.
+int32_t wormPreset(const CampaignMission &mission, const WaveRow &row, int32_t first = 2)
+{
+    return strongDraw(mission, row) ? CampaignMission::lightwormChoice(first) : 1;
+}
+
+// Whether the wave's next creature fits at the cell, on the layer it enters on.
+bool canEnter(const WaveRow &row, const Cell &c)
+{
+    return row.flies ? canPlaceFly(c.x, c.y, EntrySize) : canPlaceGround(c.x, c.y, EntrySize);
 }
 
 } // namespace
@@ -55,11 +110,7 @@
     const int32_t n = p();
     setLoot({2, n + 1, n + 1, 0, 0, 0, 0, n + 1, n, 2});
     enemyWaves({1, 2, 3});
-    addWave(1, 1000 * n, 250);
-    addWave(2, 800 * n, 250);
-    addWave(3, 600 * n, 250);
-    // Equals the waves' second arguments summed: 1000 + 800 + 600 = 2400 per player.
-    killCounter = 2400 * n;
+    addWaves(*this, {M1Worms, M1Spiders, M1Scorps});
     deathDelay = 2000;
     // Wave 1 runs at once; waves 2 and 3 join 30000 and 60000 later through their start slots.
     startWave(1);
@@ -79,25 +130,23 @@
 {
     const Cell c = lineCell(4, {370, 10, 80}, {mapWidth() - 10, 10, 30, false});
     // No placement test: the worms crawl out of the corner wherever it is.
-    const int32_t preset = rnd(400 * p() + remaining(1)) >= 301 ? 1 : lightwormChoice();
-    spawned(1, createLightworm(preset, 3 * Pi / 4, c.x, c.y));
+    spawned(M1Worms.n, createLightworm(wormPreset(*this, M1Worms), 3 * Pi / 4, c.x, c.y));
 }
 
 void E6M1::w2()
 {
     const Cell c = lineCell(2, {420, mapHeight() - 10, 30}, {mapWidth() - 10, 425, 25, false});
-    if (!canPlaceGround(c.x, c.y, 2))
-        return;
-    spawned(2, createSpider(belowLimit(400 * p() + remaining(2), 201), 5 * Pi / 4, c.x, c.y));
+    if (!canEnter(M1Spiders, c))
+        return;
+    spawned(M1Spiders.n, createSpider(walkerPreset(*this, M1Spiders), 5 * Pi / 4, c.x, c.y));
 }
 
 void E6M1::w3()
 {
-    const int32_t x = rnd(24) + 67;
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceGround(x, y, 2))
-        return;
-    spawned(3, createScorp(1.2f, 1.9f, 3 * Pi / 2, x, y));
+    const Cell c{rnd(24) + 67, mapHeight() - 10};
+    if (!canEnter(M1Scorps, c))
+        return;
+    spawned(M1Scorps.n, createScorp(1.2f, 1.9f, 3 * Pi / 2, c.x, c.y));
 }
 
 // --- E6M2 --------------------------------------------------------------------------------
@@ -111,12 +160,9 @@
     for (const Cell c : {Cell{246, 81}, Cell{255, 72}, Cell{249, 173}, Cell{353, 67}})
         createBarrelFreeze(c.x, c.y);
     createBarrelFire(176, 178);
-    const int32_t n = p();
     setLoot({3, 5, 0, 2, 0, 1, 2, 3, 3, 3});
     enemyWaves({1, 2});
-    addWave(1, 1000 * n, 200);
-    addWave(2, 1000 * n, 200);
-    killCounter = 2000 * n;
+    addWaves(*this, {M2Spiders, M2Worms});
     deathDelay = 2000;
     // No wave starts in the constructor; both wait until this trigger area fires start.
     trigger(220, 100, 30, 40, "start");
@@ -130,21 +176,18 @@
 
 void E6M2::w1()
 {
-    const int32_t x = rnd(40) + 65;
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceGround(x, y, 2))
-        return;
-    spawned(1, createSpider(belowLimit(400 * p() + remaining(1), 201), 3 * Pi / 2, x, y));
+    const Cell c{rnd(40) + 65, mapHeight() - 10};
+    if (!canEnter(M2Spiders, c))
+        return;
+    spawned(M2Spiders.n, createSpider(walkerPreset(*this, M2Spiders), 3 * Pi / 2, c.x, c.y));
 }
 
 void E6M2::w2()
 {
-    const int32_t x = rnd(60) + 410;
-    if (!canPlaceGround(x, 10, 2))
-        return;
-    // Same split as E6M1's worms, since for integers "above 300" equals "301 or more".
-    const int32_t preset = rnd(400 * p() + remaining(2)) > 300 ? 1 : lightwormChoice();
-    spawned(2, createLightworm(preset, 3 * Pi / 4, x, 10));
+    const Cell c{rnd(60) + 410, 10};
+    if (!canEnter(M2Worms, c))
+        return;
+    spawned(M2Worms.n, createLightworm(wormPreset(*this, M2Worms), 3 * Pi / 4, c.x, c.y));
 }
 
 // --- E6M3 --------------------------------------------------------------------------------
@@ -165,11 +208,7 @@
     const int32_t n = p();
     setLoot({2 * n, 4 * n, 0, 2, 0, 3, 2, 4 * n, 4 * n, 4 * n});
     enemyWaves({1, 2, 3, 4});
-    addWave(1, 1200 * n, 300);
-    addWave(2, 1000 * n, 300);
-    addWave(3, 800 * n, 300);
-    addWave(4, 600 * n, 300);
-    killCounter = 3600 * n + 1; // and the bug
+    addWaves(*this, {M3Worms, M3Spiders, M3Zombies, M3Bats}, 1); // and the bug
     deathDelay = 2000;
     // Starts are staggered from 6000 to 40000, with the bug at 15000 and the spiders of wave 2
     // last.
@@ -200,36 +239,34 @@
 void E6M3::w1()
 {
     const Cell c = lineCell(2, {10, 10, 35, false}, {10, 10, 45});
-    if (!canPlaceGround(c.x, c.y, 2))
-        return;
-    const int32_t preset = rnd(400 * p() + remaining(1)) >= 301 ? 1 : lightwormChoice(3);
-    spawned(1, createLightworm(preset, Pi / 4, c.x, c.y));
+    if (!canEnter(M3Worms, c))
+        return;
+    spawned(M3Worms.n, createLightworm(wormPreset(*this, M3Worms, 3), Pi / 4, c.x, c.y));
 }
 
 void E6M3::w2()
 {
     const Cell c = lineCell(2, {215, mapHeight() - 10, 35}, {mapWidth() - 10, 210, 40, false});
-    if (!canPlaceGround(c.x, c.y, 2))
-        return;
-    // The limit here is 301, above the 201 used in E6M1 and E6M2.
-    spawned(2, createSpider(belowLimit(400 * p() + remaining(2), 301), 5 * Pi / 4, c.x, c.y));
+    if (!canEnter(M3Spiders, c))
+        return;
+    spawned(M3Spiders.n, createSpider(walkerPreset(*this, M3Spiders), 5 * Pi / 4, c.x, c.y));
 }
 
 void E6M3::w3()
 {
     const Cell c = lineCell(2, {215, 10, 35}, {mapWidth() - 10, 10, 35, false});
-    if (!canPlaceGround(c.x, c.y, 2))
-        return;
-    spawned(3, createZombie(belowLimit(400 * p() + remaining(3), 301), 3 * Pi / 4, c.x, c.y));
+    if (!canEnter(M3Zombies, c))
+        return;
+    spawned(M3Zombies.n, createZombie(walkerPreset(*this, M3Zombies), 3 * Pi / 4, c.x, c.y));
 }
 
 void E6M3::w4()
 {
     const Cell c = lineCell(2, {10, 10, 240, false}, {10, mapHeight() - 10, 240});
-    if (!canPlaceFly(c.x, c.y, 2))
+    if (!canEnter(M3Bats, c))
         return;
     // With several players the upper size starts below the lower one (even
     // below 0); the creation raises such sizes to the smallest creature.
-    const float upper = 2.8f - float(p() * remaining(4)) / 600.0f;
-    spawned(4, createBat(1.0f, upper, 7 * Pi / 4, c.x, c.y));
-}
+    const float upper = 2.8f - float(p() * remaining(M3Bats.n)) / float(M3Bats.perPlayer);
+    spawned(M3Bats.n, createBat(1.0f, upper, 7 * Pi / 4, c.x, c.y));
+}
